The `ast_grep` tests have no convenient way to run a search under a chosen output cap. The one test that needs a small cap builds the tool by hand, and it checks only a cap that cuts the answer. Let a test choose the cap as easily as the time limit, and check that answers which fit under an explicit cap are still listed normally.

The fixture's `call` builds an `AstGrepTool` from a PATH and a time limit, and leaves the third member of `AstGrepOptions`, `output_cap`, at its default of 8 MiB. A test that wants another cap has to repeat the whole construction: the `EnvSnapshot` with PATH set to `bin`, the 60 seconds, and a call through the harness with a raw JSON string. The too-long-answer test does exactly that, and its comment says why. The repetition is also a small risk, because the cut search and the default search in that test could drift apart in something other than the cap.

I give `call` a fourth parameter for the cap, placed after the limit so that existing calls keep their meaning. Its default is `AstGrepOptions{}.output_cap`, not a copy of the number, so a call that passes no cap gets the same value as before even if the header's default changes later. A fixture member that a test sets beforehand would also work, but it would stay in force for later calls in the same test. This test switches between a small, a default and a large cap, so an argument on each call is clearer. The cost is that a caller who wants only the cap must also write the empty path and the limit, as a caller who wants only the limit already writes the empty path.

With that in place, the test can cover more than the cut. Today it shows that half the answer's size gives an error and that the default cap does not. It does not show that an explicit cap is harmless when the answer fits. A tool that reported too many results under any small cap would pass, even if the answer were short. Two further searches close that gap: the long answer under twice its size, and a short answer under the same cap that cuts the long one.

Take the stub that prints 200 matches. At present `call` with `$X.unwrap()` can only run it under 8 MiB, and the output ends with "[showing 100 of 200 matches; narrow the pattern or paths]". With `many.size() / 2` as the fourth argument, the same call returns the error "ast_grep: too many results to read; narrow the pattern or paths.", and with `many.size() * 2` it returns the same listing as the default. A stub that prints one match on zero-based line 4 of `a.rs` gives "a.rs\n  5: x.unwrap()\n\n[1 match(es)]" under the halved cap.

I leave out the exact boundary, where the answer is as long as the cap or one byte longer. The header says a longer answer is too many results, but how precisely the collector trims still has to be checked, and half and twice the size are clear of that question. The roomy result is compared with the whole default output, not just its footer, so a lost match in the middle would show as well.

@@ -51,8 +51,13 @@
                                 (bin / "argv").string() + "'\nprintf '%s' '" + out + "'\nprintf '%s' '" + err +
                                 "' >&2\nexit " + std::to_string(code) + "\n");
     }
-    kernel::ToolResult call(const AgJson& args, const std::string& path = "", std::chrono::seconds limit = std::chrono::seconds(60)) {
-        AstGrepTool tool(AstGrepOptions{EnvSnapshot::from_map({{"PATH", path.empty() ? bin.path().string() : path}}), limit});
+    // An empty `path` means `bin` alone. The cap defaults to the tool's own, so only a test about
+    // long answers has to give one.
+    kernel::ToolResult call(const AgJson& args, const std::string& path = "",
+                            std::chrono::seconds limit = std::chrono::seconds(60),
+                            std::size_t output_cap = AstGrepOptions{}.output_cap) {
+        AstGrepTool tool(AstGrepOptions{EnvSnapshot::from_map({{"PATH", path.empty() ? bin.path().string() : path}}),
+                                        limit, output_cap});
         return h.call(tool, args.dump());
     }
     std::string argv() { return bin.read("argv"); }
@@ -180,11 +185,9 @@
     many += "]";
     const fs::path answer = bin.file("answer.json", many);
     program("ast-grep", "cat '" + answer.string() + "'\n");
-    // The tool is built directly because call has no parameter for the cap. Half the size of the
-    // answer guarantees that part of it is lost.
-    AstGrepTool tool(AstGrepOptions{EnvSnapshot::from_map({{"PATH", bin.path().string()}}), std::chrono::seconds(60),
-                                    /*output_cap=*/many.size() / 2});
-    const auto cut = h.call(tool, R"j({"pattern":"$X.unwrap()"})j");
+    // Half the size of the answer guarantees that part of it is lost.
+    const std::size_t half = many.size() / 2;
+    const auto cut = call({{"pattern", "$X.unwrap()"}}, "", std::chrono::seconds(60), half);
     EXPECT_TRUE(cut.is_error);
     EXPECT_EQ(cut.output, "ast_grep: too many results to read; narrow the pattern or paths.");
     // The same stub under the default cap is read in full. That shows the error came from the cut
@@ -192,6 +195,16 @@
     const auto whole = call({{"pattern", "$X.unwrap()"}});
     EXPECT_FALSE(whole.is_error);
     EXPECT_TRUE(whole.output.ends_with("[showing 100 of 200 matches; narrow the pattern or paths]")) << whole.output;
+    // A given cap that the answer fits under changes nothing in the listing.
+    const auto roomy = call({{"pattern", "$X.unwrap()"}}, "", std::chrono::seconds(60), many.size() * 2);
+    EXPECT_FALSE(roomy.is_error);
+    EXPECT_EQ(roomy.output, whole.output);
+    // The cap that cut the long answer leaves a short one alone: the length of the answer decides,
+    // not the smallness of the cap.
+    recording_ast_grep(R"j([{"file":"a.rs","range":{"start":{"line":4}},"text":"x.unwrap()"}])j");
+    const auto brief = call({{"pattern", "$X.unwrap()"}}, "", std::chrono::seconds(60), half);
+    EXPECT_FALSE(brief.is_error);
+    EXPECT_EQ(brief.output, "a.rs\n  5: x.unwrap()\n\n[1 match(es)]");
 }
 
 TEST_F(AstGrepToolTest, OnlyATrustworthyProgramIsRun) {
